Editing one album entry costs more than it should. Renaming an entry recomputes the genre options, although a title cannot affect them. Renaming an entry or setting its genre also copies every entry of the album, even when the id is unknown or the value is already set. Make these edits cheaper on long albums, with the same resulting entries and signals.

Both `renameEntry` and `setEntryGenre` start from `QList<AlbumTrackEntry> updated = entries()` and then run a range-for with a non-const reference over `updated`. Taking the list by value is cheap because `QList` is implicitly shared, but the non-const iteration detaches it, so every entry is copied before the first id is compared. Each entry holds a variant with strings and a tag list, so this is real work. It is wasted entirely when no entry has the id or when the new value equals the old one. A rename then goes through `setEntries()`, which updates the model, emits and recomputes the genre options. The QML title field probably calls rename as the user types, so this is the path worth tightening.

The options are built from the canonical genres, the chosen tags, the detected tags and the entries' tags, and a title is not among these inputs. A rename can therefore update `m_trackModel` and emit `entriesChanged` itself, in that order, so a listener still reads the new list. I prefer this to a flag on `setEntries()`, because that would change a declaration in the header for the sake of one caller. `setEntryGenre` must keep using `setEntries()`, since a new tag can add an option.

For the copying, I search the list through a const reference and copy only the matching entry. I apply the setter to that copy and compare it with the stored entry, returning if they are equal. Comparing whole entries is safer than comparing `title` with the current title up front, because it stays correct whatever `setTitle` or `setTags` does with its argument. Only a real change copies the list and replaces one element. That full copy remains because the model takes a whole list.

Take an album of 12 entries whose third is titled "A". Renaming the third to "A" copies 12 entries today, only to end with an equal list; afterwards it copies one entry and returns. Renaming it to "AB" still copies the list once, but no longer recomputes the options. For genres, an entry tagged [rock, pop] that is given rock goes through [pop] and back to [rock, pop]. Today that happens inside a full copy, while afterwards the comparison returns before the list is copied. Giving it pop still yields [pop, rock] and goes through `setEntries()`.

Only the first entry with the id is changed, as before, and an unknown id still emits nothing. The comment at the top says that entry edits go through `setEntries()`, so it has to mention the rename exception. A test should pin down that a real rename emits `entriesChanged` once and leaves `entryGenreOptions` equal, that repeating the same title or primary genre emits nothing, and that a genre new to the album still appears in the options.

@@ -3,9 +3,10 @@
  * fires only on a real change. UploadTagChoice keeps the chosen and detected tags and derives the
  * custom ones from both. UploadAlbumDraft listens to that choice to recompute the genres an entry
  * may take, and after adding a library track or removing an entry it pushes tag suggestions back
- * into it. Entry edits copy the list, change the copy and pass it to setEntries(), which updates
- * the model, emits and recomputes the options. UploadTrackDraft and UploadAlbumCover keep the
- * single track's fields and the cover choice.
+ * into it. Entry edits change a copy of the list and pass it to setEntries(), which updates the
+ * model, emits and recomputes the options; a rename updates the model and emits by itself, since
+ * a title changes no option. UploadTrackDraft and UploadAlbumCover keep the single track's fields
+ * and the cover choice.
  */
 #include "UploadDrafts.h"
 
@@ -377,13 +378,22 @@
 
 void UploadAlbumDraft::renameEntry(const QUuid &id, const QString &title)
 {
-    QList<AlbumTrackEntry> updated = entries();
-    for (AlbumTrackEntry &entry : updated) {
+    const QList<AlbumTrackEntry> &current = entries();
+    for (qsizetype i = 0; i < current.size(); ++i) {
         // Only the first entry with the id is changed; an unknown id changes nothing and emits
         // nothing.
-        if (entry.id() == id) {
-            entry.setTitle(title);
-            setEntries(updated);
+        if (current.at(i).id() == id) {
+            AlbumTrackEntry renamed = current.at(i);
+            renamed.setTitle(title);
+            // The list is copied only for a real change.
+            if (renamed == current.at(i))
+                return;
+            QList<AlbumTrackEntry> updated = current;
+            updated.replace(i, renamed);
+            // Not through setEntries(): the genre options depend on tags, never on titles, so
+            // they need no recomputing here.
+            m_trackModel->setEntries(updated);
+            emit entriesChanged();
             return;
         }
     }
@@ -391,16 +401,22 @@
 
 void UploadAlbumDraft::setEntryGenre(const QUuid &id, const QString &genre)
 {
-    QList<AlbumTrackEntry> updated = entries();
-    for (AlbumTrackEntry &entry : updated) {
-        if (entry.id() == id) {
-            QStringList tags = entry.tags();
+    const QList<AlbumTrackEntry> &current = entries();
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        if (current.at(i).id() == id) {
+            QStringList tags = current.at(i).tags();
             // The genre is moved to the front and becomes the entry's primary tag: [rock, pop]
             // with pop gives [pop, rock]; an empty genre removes empty tags and prepends nothing.
             tags.removeAll(genre);
             if (!genre.isEmpty())
                 tags.prepend(genre);
-            entry.setTags(tags);
+            AlbumTrackEntry retagged = current.at(i);
+            retagged.setTags(tags);
+            // As in renameEntry(), the list is copied only for a real change.
+            if (retagged == current.at(i))
+                return;
+            QList<AlbumTrackEntry> updated = current;
+            updated.replace(i, retagged);
             setEntries(updated);
             return;
         }
